Running short of memory while a `Corpus` is being read or written out must not damage it or end the process. Today, if the first walk over the sentences fails part-way, the next walk finds the leftovers followed by the whole corpus again. If `texte` cannot grow its string, the exception can leave a destructor and terminate the caller, although the API promises that no call does that. A clause record can also leak while the output is prepared. We want a failed walk to be repeatable with correct values, `texte` to throw normally, and those records released. Successful results must stay the same.

The three faults share one cause: the code allocates in places where an exception is not expected. A `Corpus` can hold a large file, so a memory shortage is a realistic failure for a caller such as the Python module. That caller can catch `std::bad_alloc` and carry on, but only if the object is still sound afterwards. The public header also promises that no call ends the process and that what a call allocated is released when it throws.

The first fault is in `phrases()`. The lambda given to `std::call_once` binds `valeurs` to `d.valeurs` and fills that vector directly, sentence by sentence. When a callable throws, `call_once` does not mark the flag as done, so the next call runs the lambda again. That retry is what we want, but the vector still holds what the failed run put there, and `emplace_back` adds after it.

Take a corpus of three sentences where `phrase.propositions.resize(pc.nb)` throws on the second one. `d.valeurs` then holds two entries: the first sentence complete, and a second with its `numero` but no clauses. The caller catches the exception, frees some memory and walks again. The lambda appends all three sentences, so the walk yields five entries numbered 1, 2, 1, 2, 3. The second of them is empty, and nothing tells the caller that anything is wrong.

With the new lines, the values are built by `valeursDe` in a local vector and assigned to `d.valeurs` only when they are complete. In the same example the failed run destroys its local vector and leaves `d.valeurs` empty, so the second walk yields sentences 1, 2 and 3. The assignment from a temporary moves the vector and allocates nothing, so no failure can come between building the values and publishing them.

Calling `clear()` at the top of the lambda would also repair the retry. I prefer the separate vector because the shared data then never holds a partial state, and the memory of a failed attempt goes back at once instead of staying until the next walk. That matters precisely when memory is short. As a function that returns the vector, it also leaves a single statement inside `call_once`, which makes the guarantee easy to check.

The second fault is in `fluxVersChaine`. The cookie stream's write callback calls `append` on the caller's string, and `append` may throw. `texte` reserves `tailleProbable(d)` bytes first, but that is only an estimate, and escaped texts in xml or jsonl can probably exceed it. The callback runs below the C library's stream functions, which are not meant to have a C++ exception pass through them. Worse, the writers go through a `TamponSortie`, whose destructor calls `vider`. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`.

Suppose the estimate is 1000 bytes and the document takes 1500, a size that probably stays in the `TamponSortie` until it is destroyed. Under the present lines, the destructor hands the bytes over, the string has to grow, and if that allocation fails the process ends. Under the new lines, the callback catches the exception, keeps it and reports a write error to the stream. `ecrireCorpus` then returns, and `texte` throws the kept `std::bad_alloc` from an ordinary frame, where the caller can catch it.

This is why a small class, `FluxChaine`, replaces the free function. The string, the stream and the pending exception have to live together, and the callback needs to reach both the string and the exception through its cookie. I keep the exception as a `std::exception_ptr` rather than a flag, so that a `std::length_error` from `append` is not reported as something else. `prendre` closes the stream first, because `fclose` may still flush bytes through the callback, and only then looks at the exception.

Once an append has failed, the callback refuses everything that follows. Without that check, a later and smaller block could fit in the room already reserved, and work would continue on a string with a hole in it. The string would never be returned, since `prendre` throws, but refusing early is simpler to reason about. Returning 0 is how a cookie stream's write function signals an error. I assume that `vider` does not itself stop on a stream error, which is probably so because file outputs report their errors later through `valider`, but it should be checked.

The order of the members in `FluxChaine` matters. If `ecrireCorpus` throws for a reason of its own, `prendre` is never called and the destructor closes the stream, which can still push bytes into the callback. `flux_` is therefore declared last, so that it is destroyed first, while `chaine_` and `erreur_` are still alive. The object is not copyable or movable, since the stream holds its address.

The third fault is in `Vues`. Both `clauses_.emplace_back(new Enregistrement())` and the same call on `numeros_` allocate a record and pass the raw pointer to a vector that may have to reallocate. If that reallocation throws, no `unique_ptr` owns the record yet and it leaks. With `std::make_unique` and `push_back`, the record is owned before the vector is asked for room, so it is released during unwinding. `make_unique` calls the same default constructor, so the records start in the same state.

One alternative is to avoid the stream altogether and let the writers fill the string directly. `TamponSortie` writes to a `FILE*` and its interface belongs to another module, so that would mean changing the writers for every format. The cookie stream is an adequate bridge as long as nothing is thrown through it. I also leave the exception types as they are: `texte` already throws `std::bad_alloc` when the stream cannot be made, so turning a shortage into `Erreur` would be a separate decision about the API.

On success nothing should differ for callers. `valeursDe` sets the same fields from the same compact clauses in the same order. `texte` still reserves the same estimate and calls `ecrireCorpus` with the same arguments. The explicit `fflush` goes away because closing the stream flushes it, and `prendre` closes it before returning the string. The existing comparisons of a re-read corpus with `texte` should therefore keep passing.

A test of the failure paths needs an `operator new` that fails on a chosen allocation. It should let the n-th allocation of a first walk fail, for each n until the walk succeeds, then walk again and compare the sentence count and every field with an untouched copy of the corpus. For `texte`, it should use xml with texts full of characters to escape, so that the string probably outgrows its reservation. It should then check that each failure arrives as an exception and that the next call gives the full text. Running both under a leak checker would cover the records in `Vues`.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "appel.h"
@@ -54,7 +57,8 @@
     nbNumeros_ = 0;
     const Donnees::Clause* clauses = d_.clauses.data() + phrase.premiere;
     const std::size_t nb = phrase.nb;
-    while (clauses_.size() < nb) clauses_.emplace_back(new Enregistrement());
+    // Each record has its owner before the vector grows, which may throw.
+    while (clauses_.size() < nb) clauses_.push_back(std::make_unique<Enregistrement>());
     for (std::size_t k = 0; k < nb; ++k) clauses_[k]->ind = clauses[k].id;
     for (std::size_t k = 0; k < nb; ++k) {
       const Donnees::Clause& c = clauses[k];
@@ -79,7 +83,7 @@
     if (n >= 1 && static_cast<std::size_t>(n) <= nb && clauses[n - 1].id == n) {
       return clauses_[static_cast<std::size_t>(n) - 1].get();
     }
-    if (nbNumeros_ == numeros_.size()) numeros_.emplace_back(new Enregistrement());
+    if (nbNumeros_ == numeros_.size()) numeros_.push_back(std::make_unique<Enregistrement>());
     Enregistrement* r = numeros_[nbNumeros_++].get();
     r->ind = n;
     return r;
@@ -111,15 +115,74 @@
   ecrireFinDocument(tampon, format);
 }
 
-// A stream that appends what is written to a string.
-FILE* fluxVersChaine(std::string& chaine) {
-  cookie_io_functions_t fonctions{};
-  fonctions.write = [](void* cookie, const char* octets, std::size_t n) -> ssize_t {
-    static_cast<std::string*>(cookie)->append(octets, n);
+// The values of a corpus, made from its compact form in a vector apart: a
+// shortage of memory half-way leaves none of them in the corpus.
+std::vector<Phrase> valeursDe(const Donnees& d) {
+  std::vector<Phrase> valeurs;
+  valeurs.reserve(d.phrases.size());
+  for (const Donnees::PhraseCompacte& pc : d.phrases) {
+    valeurs.emplace_back();
+    Phrase& phrase = valeurs.back();
+    phrase.numero = pc.numero;
+    phrase.propositions.resize(pc.nb);
+    for (std::size_t k = 0; k < pc.nb; ++k) {
+      const Donnees::Clause& c = d.clauses[pc.premiere + k];
+      Proposition& p = phrase.propositions[k];
+      p.id = c.id;
+      p.pere = c.pere;
+      p.fils.assign(d.fils.begin() + static_cast<std::ptrdiff_t>(c.fils),
+                    d.fils.begin() + static_cast<std::ptrdiff_t>(c.fils + c.nbFils));
+      p.etq = typePropToCh(c.type);
+      p.texte.assign(d.textes, c.texte, static_cast<std::size_t>(c.lgTexte));
+    }
+  }
+  return valeurs;
+}
+
+// A string filled through a stream.  It grows under the C library's frames
+// and under TamponSortie's destructor, which no exception may leave: the
+// exception of a growth that fails is kept, the stream is told of a write
+// error, and prendre throws the exception once the writers are done.
+class FluxChaine {
+ public:
+  // place is the room the string is given at once.
+  explicit FluxChaine(std::size_t place) {
+    chaine_.reserve(place);
+    cookie_io_functions_t fonctions{};
+    fonctions.write = ajouter;
+    flux_.reset(fopencookie(this, "w", fonctions));
+    if (flux_ == nullptr) throw std::bad_alloc();
+  }
+  FluxChaine(const FluxChaine&) = delete;
+  FluxChaine& operator=(const FluxChaine&) = delete;
+
+  FILE* flux() const { return flux_.get(); }
+  // Closes the stream and answers the string; once, after the last write.
+  std::string prendre() {
+    flux_.reset();
+    if (erreur_ != nullptr) std::rethrow_exception(erreur_);
+    return std::move(chaine_);
+  }
+
+ private:
+  // Answers 0, a cookie stream's write error, from the first failure on.
+  static ssize_t ajouter(void* cookie, const char* octets, std::size_t n) noexcept {
+    FluxChaine& sortie = *static_cast<FluxChaine*>(cookie);
+    if (sortie.erreur_ != nullptr) return 0;
+    try {
+      sortie.chaine_.append(octets, n);
+    } catch (...) {
+      sortie.erreur_ = std::current_exception();
+      return 0;
+    }
     return static_cast<ssize_t>(n);
-  };
-  return fopencookie(&chaine, "w", fonctions);
-}
+  }
+
+  std::string chaine_;
+  std::exception_ptr erreur_;
+  // The last member, closed first: closing it may still write.
+  std::unique_ptr<FILE, int (*)(FILE*)> flux_{nullptr, std::fclose};
+};
 
 // About the size of the output, so that the string grows once.
 std::size_t tailleProbable(const Donnees& d) {
@@ -156,26 +219,8 @@
 
 const std::vector<Phrase>& Corpus::phrases() const {
   const Donnees& d = donnees_ != nullptr ? *donnees_ : vide();
-  std::call_once(d.faites, [&d] {
-    std::vector<Phrase>& valeurs = d.valeurs;
-    valeurs.reserve(d.phrases.size());
-    for (const Donnees::PhraseCompacte& pc : d.phrases) {
-      valeurs.emplace_back();
-      Phrase& phrase = valeurs.back();
-      phrase.numero = pc.numero;
-      phrase.propositions.resize(pc.nb);
-      for (std::size_t k = 0; k < pc.nb; ++k) {
-        const Donnees::Clause& c = d.clauses[pc.premiere + k];
-        Proposition& p = phrase.propositions[k];
-        p.id = c.id;
-        p.pere = c.pere;
-        p.fils.assign(d.fils.begin() + static_cast<std::ptrdiff_t>(c.fils),
-                      d.fils.begin() + static_cast<std::ptrdiff_t>(c.fils + c.nbFils));
-        p.etq = typePropToCh(c.type);
-        p.texte.assign(d.textes, c.texte, static_cast<std::size_t>(c.lgTexte));
-      }
-    }
-  });
+  // A call that throws is made again by the next walk, from nothing.
+  std::call_once(d.faites, [&d] { d.valeurs = valeursDe(d); });
   return d.valeurs;
 }
 
@@ -192,14 +237,9 @@
 std::string Corpus::texte(Format f) const {
   const Donnees& d = donnees_ != nullptr ? *donnees_ : vide();
   return interne::executer(d.source, [&](interne::Contexte&) {
-    std::string resultat;
-    resultat.reserve(tailleProbable(d));
-    std::unique_ptr<FILE, int (*)(FILE*)> flux(fluxVersChaine(resultat), std::fclose);
-    if (flux == nullptr) throw std::bad_alloc();
-    ecrireCorpus(flux.get(), d, f);
-    std::fflush(flux.get());
-    flux.reset();
-    return resultat;
+    FluxChaine sortie(tailleProbable(d));
+    ecrireCorpus(sortie.flux(), d, f);
+    return sortie.prendre();
   });
 }
 
